The observer hub also tells windows when another tone or key becomes the current one, and when a user program's name in the bank tables changes. The tests check neither notice, so a lost or mixed-up one would leave captions and bank lists stale without any failure. Check that both reach their watchers with the right contents, and stop for a watcher that has unregistered.

The comment at the top of the test file lists what is covered: how instances resolve, origin and source, unwatching, the structure hook, status texts and block refreshes. The hub has two more notices, which that list leaves out. `NotifyCurrent` hands a `CurrentChange` to observers registered with `WatchCurrent`, and `NotifyBankName` hands an `Area` and a slot to observers registered with `WatchBankNames`. Windows whose captions or tone buttons name the current instance depend on the first, and the bank lists depend on the second. If either delivery broke, these tests would stay green.

I want one test per notice, because the two carry different data and serve different windows. A failure then names the broken one directly. I call `NotifyCurrent` and `NotifyBankName` on the hub itself rather than going through an operation that raises them. This file is about delivery by the hub, and which operations send these notices is probably a matter for their own tests. The payloads go into vectors of pairs, so a single comparison checks count, order and contents together.

Each test registers two watchers and lets a `WatchHandle` own the second one for an inner scope. The first notice is sent inside that scope and the second after it. For the current instance, the notices are `ParamGroup::Tone` with instance 2, then `ParamGroup::RhythmTone` with instance 40. The lasting watcher must hold both pairs in that order, while the scoped one must hold only the tone pair. With the present tests, a hub that dropped the second notice, or kept calling the released watcher, would go unnoticed here. With the new test, the first fault leaves one pair where two are expected, and the second leaves two where one is expected.

The bank name test follows the same pattern with `Area::UserPatch` and slot 5, then `Area::UserRhythm` and slot 1. Using different areas and different numbers matters, since a hub that passed on a stale or default value would otherwise slip through. Releasing through `WatchHandle` also checks that `Unwatch` works for ids that come from these two registration functions. The hub keeps each kind of observer in its own container, so removal for one kind says little about the others.

I leave `WatchCount` out of both tests. It returns a live count, but whether that count includes these two kinds of watchers still has to be checked, and the windows depend on delivery rather than on the number. The lasting watchers need no handle, because their callbacks run only when the test body notifies, and the vectors they refer to are still alive then. The opening comment has to change as well, since its list of covered areas would otherwise be incomplete. The statement that the tests run in Patch mode stays in it.

@@ -3,8 +3,9 @@
  * group, instance and index, and the set-functions of the change and system operations deliver a
  * ParamUpdate to each matching watch. The tests cover how the current and any instances resolve,
  * which origin and source an update carries, and unwatching from inside a callback or through
- * WatchHandle. They also cover the structure hook, status texts and block refreshes. Each test
- * drives s(), the fixture's session, in Patch mode.
+ * WatchHandle. They also cover the structure hook, status texts, block refreshes, changes of the
+ * current instance and bank name changes. Each test drives s(), the fixture's session, in Patch
+ * mode.
  */
 #include "core/editing/observer_hub.h"
 
@@ -153,6 +154,36 @@
   EXPECT_EQ(blocks[0].instance, 2);
 }
 
+TEST_F(ObserverHubTest, CurrentInstanceChangesReachTheirWatchersUntilUnwatched) {
+  std::vector<std::pair<ParamGroup, int>> caption, buttons;
+  s().hub.WatchCurrent([&](const CurrentChange& c) { caption.emplace_back(c.group, c.instance); });
+  {
+    // The second watcher goes with the scope, so it hears of the tone but not of the key.
+    WatchHandle handle(s().hub, s().hub.WatchCurrent([&](const CurrentChange& c) {
+      buttons.emplace_back(c.group, c.instance);
+    }));
+    s().hub.NotifyCurrent({ParamGroup::Tone, 2});
+  }
+  s().hub.NotifyCurrent({ParamGroup::RhythmTone, 40});
+  using Changes = std::vector<std::pair<ParamGroup, int>>;
+  EXPECT_EQ(caption, (Changes{{ParamGroup::Tone, 2}, {ParamGroup::RhythmTone, 40}}));
+  EXPECT_EQ(buttons, (Changes{{ParamGroup::Tone, 2}}));
+}
+
+TEST_F(ObserverHubTest, BankNameChangesReachTheirWatchersUntilUnwatched) {
+  std::vector<std::pair<Area, int>> lasting, closed;
+  s().hub.WatchBankNames([&](Area area, int slot) { lasting.emplace_back(area, slot); });
+  {
+    // A bank list that closes before the rhythm set is renamed.
+    WatchHandle handle(s().hub, s().hub.WatchBankNames([&](Area area, int slot) { closed.emplace_back(area, slot); }));
+    s().hub.NotifyBankName(Area::UserPatch, 5);
+  }
+  s().hub.NotifyBankName(Area::UserRhythm, 1);
+  using Names = std::vector<std::pair<Area, int>>;
+  EXPECT_EQ(lasting, (Names{{Area::UserPatch, 5}, {Area::UserRhythm, 1}}));
+  EXPECT_EQ(closed, (Names{{Area::UserPatch, 5}}));
+}
+
 TEST_F(ObserverHubTest, NoWindowNoWorkButTheEditStillHappens) {
   EXPECT_EQ(s().hub.WatchCount(), 0u);
   // With no watches the edit is still sent as one SysEx message and written into the buffer image.
